Several run-time sprite tests judge a frame by one or two pixels, and the first merged frame and the frame a surface grab adds have no colour check at all. A frame with misplaced columns, a wrong edge or a bad middle could pass. The strip, background removal, surface, merge, alpha and data-file frame tests should compare whole frames, and a mismatch should say where it starts. A trimmed sprite's copy should also be checked when saved as a strip, and when a frame is added to it without touching the data-file sprite.

The tests I am looking at read frames through `Pixel`, which returns one value at one position. Each test picks a few positions and trusts that the rest of the frame agrees. That is a thin basis for code that cuts, stretches, trims and copies images, because such code typically goes wrong along a row, a column or an edge, and a chosen position need not lie there.

The strip test shows this well. It reads the first pixel of frame 1, expecting `0xFF000021`, and the last pixel of frame 2, expecting `0xFF000062`. It reads nothing from frame 0. Suppose the cutting code filled frame 0 with the columns of frame 1. Both present checks would still hold, because frames 1 and 2 would be right.

With a whole-frame comparison the same fault shows at once. Frame 0 is expected to hold column `x` at position `x`, so its pixel (0, 0) should be `0xFF000000`, while the faulty frame holds `0xFF000021`. All 66 pixels of the 33 x 2 frame would differ, and the failure would give that count along with the position (0, 0) and both values.

The merge test has a similar hole. It checks the width of frame 2 and its pixel (7, 7), but not the colour of frame 1. A merge that appended the second source frame twice would pass today. With frame 1 expected to be `0xFF222222` throughout, that fault reads as `0xFF333333` in 64 pixels. I also check both frames of `small` afterwards, since `Merge` takes its source as const and should leave it alone.

The surface test is weaker still for the frame that `sprite_add_from_surface` appends: it checks that `m_bitmaps[1]` is 4 x 2 and says nothing of its contents. An empty bitmap of the right size would pass. The grab comes from a surface of one colour, so the expected result after the stretch is plain red in both frames, and I need not assume anything about how the stretch samples its source.

I put the comparison in the fixture as `ExpectFrame`, next to `Pixel`. It takes the sprite, the frame, the expected size and a function from a position to the wanted colour. Lambdas of that shape are probably already familiar here from the generated PNG fixtures, and a function describes a trimmed area more clearly than a long literal array does. `Solid` covers the frequent case of a single colour.

A simpler route would be to build two vectors and compare them with `EXPECT_EQ`. I keep that for the saved strip, where the decoded PNG is already a vector, but for frames it would report decimal values without a row or column. Putting `EXPECT_EQ` inside the pixel loop would have the opposite fault: one shifted frame could print a failure for each pixel. Counting the differences and naming the first in row order gives one readable failure for a frame.

The helper has to be safe when the sprite is not what the test hopes for. It asserts that the sprite exists, that the frame lies inside `m_bitmaps` and that the bitmap has the expected size before it reads a pixel. The frame number is converted to `size_t` for the bounds check, so a negative number fails there too. A fatal assertion inside the helper ends only the helper, which suits these calls, as each one stands by itself. The trace names the sprite and the frame, because the reported line is in the helper.

Background removal needs one extra argument. Its present checks look only at `>> 24`, that is, at alpha. What colour a removed pixel keeps under zero alpha is not something those checks state, so I should not start to expect a value for it. The last parameter of `ExpectFrame` is therefore the set of bits that count, and this test passes `0xFF000000`. The other calls leave the default and compare all 32 bits.

The alpha table follows from the values already pinned. A pixel with three transparent neighbours has 159, one with five has 95, and the middle has 255. The white square covers positions 1 to 3 in both directions, so its four corners have five such neighbours and its four edge middles have three. The magenta ring is 0. Today only one corner and one edge middle are read, so a smoothing pass that missed the right or bottom side would go unnoticed.

For alpha taken from another sprite, the present lines read frames 0, 3 and 4. The comment explains the wrap from five frames to three, but frames 1 and 2 are never read. The sources are grays of `0x30`, `0x0A` and `0x14`, so the five targets should have those alphas in the order 30, 0A, 14, 30, 0A over black. I check all five and then confirm that the source frames still hold their own pixels.

The data-file tests have the most interesting geometry, as the second frame is a trimmed 8 x 8 area placed at (2, 1) in a 12 x 10 frame. The present checks touch two corners of the area and two positions outside it. I state both expected frames once, as `FirstFrame` and `SecondFrame` on the `DataFileFrames` fixture, because the duplicate test and the added-frame test need the same pictures. Position (10, 1), just right of the green area, is unread today and now has to be 0.

Two neighbouring behaviours fit here with little more setup. The copy is saved with `sprite_save_strip` and decoded again, which should give a 24 x 10 image with the two frames side by side and the trim intact. A further test adds a surface grab to a duplicate. The duplicate should then have three whole frames, while sprite 0 keeps its two and still answers true to `IsDataFileSprite`. That complements the existing case, where the frame is added to the data-file sprite directly and it stops being one.

Where sampled checks give way to a frame comparison, the new expectation includes the old positions and values: (9, 8) of the copy's second frame is still required to be `0xFF00FF00`, for instance, and (11, 9) of the added frame `0xFF0000FF`. `Pixel` stays, as the helper itself reads through it. The frames involved are small, at most 200 pixels each, so reading them whole should cost next to nothing.

@@ -76,6 +76,35 @@
         return int(Num("sprite_add", {Text(file), Real(frames), Real(removeBack), Real(smooth), Real(xo), Real(yo)}));
     }
     static uint32_t Pixel(int sprite, int frame, int x, int y) { return Sprite_Data(sprite)->m_bitmaps[size_t(frame)]->At(x, y); }
+    // A frame of one colour, for ExpectFrame.
+    static auto Solid(uint32_t colour) {
+        return [colour](int, int) { return colour; };
+    }
+    // A frame's size, and every pixel of it against want(x, y) in the bits of
+    // `compared`. One failure a frame: how many pixels differ, and the first
+    // of them in row order.
+    template <class Want>
+    static void ExpectFrame(int sprite, int frame, int width, int height, Want want, uint32_t compared = 0xFFFFFFFFu) {
+        SCOPED_TRACE("sprite " + std::to_string(sprite) + ", frame " + std::to_string(frame));
+        const CSprite* sp = Sprite_Data(sprite);
+        ASSERT_NE(sp, nullptr);
+        ASSERT_LT(size_t(frame), sp->m_bitmaps.size());
+        ASSERT_EQ(sp->m_bitmaps[size_t(frame)]->GetWidth(), width);
+        ASSERT_EQ(sp->m_bitmaps[size_t(frame)]->GetHeight(), height);
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (((Pixel(sprite, frame, x, y) ^ want(x, y)) & compared) == 0) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first at (" << firstX << ", " << firstY << "): 0x" << std::hex
+                            << (Pixel(sprite, frame, firstX, firstY) & compared) << ", wanted 0x"
+                            << (want(firstX, firstY) & compared);
+    }
     struct Png {
         int width = 0, height = 0;
         std::vector<uint32_t> pixels;
@@ -105,8 +134,10 @@
     EXPECT_EQ(sp->m_width, 33);
     EXPECT_EQ(sp->m_height, 2);
     EXPECT_EQ(sp->m_xOrigin, 4);
-    EXPECT_EQ(Pixel(s, 1, 0, 0), 0xFF000021u);  // column 33
-    EXPECT_EQ(Pixel(s, 2, 32, 1), 0xFF000062u);  // column 98
+    // Column 33 begins frame 1, column 98 ends frame 2.
+    for (int f = 0; f < 3; ++f) {
+        ExpectFrame(s, f, 33, 2, [f](int x, int) { return 0xFF000000u | uint32_t(33 * f + x); });
+    }
     for (int frames : {0, -2}) {
         const int one = Add("strip.png", frames, false, false);
         EXPECT_EQ(Sprite_Data(one)->m_frameCount, 1) << frames;
@@ -216,10 +247,15 @@
     ASSERT_GE(s, 0);
     const CSprite* sp = Sprite_Data(s);
     EXPECT_TRUE(sp->m_transparent);
-    EXPECT_EQ(Pixel(s, 0, 2, 1) >> 24, 159u);  // three transparent neighbours
-    EXPECT_EQ(Pixel(s, 0, 1, 1) >> 24, 95u);   // five
-    EXPECT_EQ(Pixel(s, 0, 2, 2) >> 24, 255u);
-    EXPECT_EQ(Pixel(s, 0, 0, 0) >> 24, 0u);
+    // Alpha alone: 159 with three transparent neighbours, 95 with five.
+    const uint8_t alpha[5][5] = {
+        {0, 0, 0, 0, 0},
+        {0, 95, 159, 95, 0},
+        {0, 159, 255, 159, 0},
+        {0, 95, 159, 95, 0},
+        {0, 0, 0, 0, 0},
+    };
+    ExpectFrame(s, 0, 5, 5, [&alpha](int x, int y) { return uint32_t(alpha[y][x]) << 24; }, 0xFF000000u);
     // The box is the visible pixels; sprite_add asks no precise masks.
     EXPECT_EQ(sp->m_bbox.left, 1);
     EXPECT_EQ(sp->m_bbox.bottom, 3);
@@ -261,8 +297,8 @@
     // A grab of 8 x 8 added to the 4 x 2 sprite is stored at 4 x 2.
     Call("sprite_add_from_surface", {Real(s), Real(surface), Real(0), Real(0), Real(8), Real(8), Real(0), Real(0)});
     EXPECT_EQ(sp->m_frameCount, 2);
-    EXPECT_EQ(sp->m_bitmaps[1]->GetWidth(), 4);
-    EXPECT_EQ(sp->m_bitmaps[1]->GetHeight(), 2);
+    // The surface is red all over, and so are the first frame and the stretched one.
+    for (int f = 0; f < 2; ++f) ExpectFrame(s, f, 4, 2, Solid(0xFFFF0000u));
     // From the screen, within the view rectangle: the back buffer's pixels, opaque without removal.
     Call("draw_rectangle_colour", {Real(30), Real(20), Real(31), Real(20), Real(0xFF0000), Real(0xFF0000), Real(0xFF0000),
                                    Real(0xFF0000), Real(0)});
@@ -372,8 +408,12 @@
     EXPECT_EQ(error, "");
     const CSprite* b = Sprite_Data(big);
     EXPECT_EQ(b->m_frameCount, 3);
-    EXPECT_EQ(b->m_bitmaps[2]->GetWidth(), 8);  // stretched to the destination
-    EXPECT_EQ(Pixel(big, 2, 7, 7), 0xFF333333u);
+    // Its own frame, then the source's two in order, stretched to the destination.
+    const uint32_t merged[] = {0xFF111111u, 0xFF222222u, 0xFF333333u};
+    for (int f = 0; f < 3; ++f) ExpectFrame(big, f, 8, 8, Solid(merged[f]));
+    // The source keeps its frames and their size.
+    EXPECT_EQ(Sprite_Data(small)->m_frameCount, 2);
+    for (int f = 0; f < 2; ++f) ExpectFrame(small, f, 4, 4, Solid(merged[f + 1]));
     Call("sprite_merge", {Real(big), Real(99)});
     EXPECT_TRUE(Reported("Cannot merge to or from non-existing sprite"));
 
@@ -394,9 +434,11 @@
     // Five frames from three: frame 3 takes source frame 0 (brightness 0x30), frame 4 source frame 1.
     Call("sprite_set_alpha_from_sprite", {Real(a), Real(src)});
     EXPECT_EQ(error, "");
-    EXPECT_EQ(Pixel(a, 0, 0, 0), 0x30000000u);
-    EXPECT_EQ(Pixel(a, 3, 1, 0), 0x30000000u);
-    EXPECT_EQ(Pixel(a, 4, 0, 0), 0x0A000000u);
+    const uint32_t alphas[] = {0x30000000u, 0x0A000000u, 0x14000000u, 0x30000000u, 0x0A000000u};
+    for (int f = 0; f < 5; ++f) ExpectFrame(a, f, 2, 1, Solid(alphas[f]));
+    // The source keeps its own pixels.
+    const uint32_t grays[] = {0xFF303030u, 0xFF0A0A0Au, 0xFF141414u};
+    for (int f = 0; f < 3; ++f) ExpectFrame(src, f, 2, 1, Solid(grays[f]));
 }
 
 TEST_F(RuntimeSprites, FramesAndStripsAreSavedAsPng) {
@@ -469,6 +511,11 @@
         ASSERT_TRUE(DataFile_LoadFromMemory(m_bytes.data(), m_bytes.size(), &error)) << error.Message();
         for (int i = 0; i < 2; ++i) Sprite_Data(0)->PageEntry(i)->texture = int16_t(page);
     }
+    // The sprite's two frames as they should read back: red from the corner,
+    // green inside its trim, nothing around them.
+    static uint32_t FirstFrame(int x, int y) { return x < 8 && y < 8 ? 0xFFFF0000u : 0u; }
+    static uint32_t SecondFrame(int x, int y) { return x >= 2 && x < 10 && y >= 1 && y < 9 ? 0xFF00FF00u : 0u; }
+
     std::vector<uint8_t> m_png;
 };
 
@@ -478,12 +525,18 @@
     const CSprite* c = Sprite_Data(copy);
     EXPECT_FALSE(c->IsDataFileSprite());
     ASSERT_EQ(c->m_bitmaps.size(), 2u);
-    EXPECT_EQ(Pixel(copy, 0, 7, 7), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(copy, 0, 8, 7), 0u);
-    EXPECT_EQ(Pixel(copy, 1, 2, 1), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(copy, 1, 9, 8), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(copy, 1, 1, 1), 0u);
-    EXPECT_EQ(Pixel(copy, 1, 10, 9), 0u);
+    ExpectFrame(copy, 0, 12, 10, FirstFrame);
+    ExpectFrame(copy, 1, 12, 10, SecondFrame);
+    // Saved as a strip, the copy has both frames side by side, the trim kept.
+    Call("sprite_save_strip", {Real(copy), Text("copy.png")});
+    const Png strip = ReadPng("copy.png");
+    EXPECT_EQ(strip.width, 24);
+    EXPECT_EQ(strip.height, 10);
+    std::vector<uint32_t> wanted;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 24; ++x) wanted.push_back(x < 12 ? FirstFrame(x, y) : SecondFrame(x - 12, y));
+    }
+    EXPECT_EQ(strip.pixels, wanted);
     // Its frames draw through textures of its own.
     EXPECT_NE(c->PageEntry(1)->texture, Sprite_Data(0)->PageEntry(1)->texture);
     // The data-file sprite itself: saving it finds no bitmaps.
@@ -500,8 +553,26 @@
     const CSprite* s = Sprite_Data(0);
     EXPECT_EQ(s->m_frameCount, 3);
     EXPECT_FALSE(s->IsDataFileSprite());
-    EXPECT_EQ(Pixel(0, 1, 2, 1), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(0, 2, 11, 9), 0xFF0000FFu);
+    ExpectFrame(0, 0, 12, 10, FirstFrame);
+    ExpectFrame(0, 1, 12, 10, SecondFrame);
+    ExpectFrame(0, 2, 12, 10, Solid(0xFF0000FFu));
+}
+
+// Added to a duplicate, the frame joins the duplicate alone.
+TEST_F(DataFileFrames, AFrameAddedToADuplicateLeavesTheDataFileSprite) {
+    const int copy = Sprite_Duplicate(0);
+    ASSERT_GE(copy, 0);
+    const int surface = int(Num("surface_create", {Real(12), Real(10)}));
+    ASSERT_EQ(Num("surface_set_target", {Real(surface)}), 1);
+    GR_D3D_Clear(0xFFFF0000u, 1.0f, 0, 1);  // blue
+    ASSERT_EQ(Num("surface_reset_target"), 1);
+    Call("sprite_add_from_surface", {Real(copy), Real(surface), Real(0), Real(0), Real(12), Real(10), Real(0), Real(0)});
+    EXPECT_EQ(Sprite_Data(copy)->m_frameCount, 3);
+    ExpectFrame(copy, 0, 12, 10, FirstFrame);
+    ExpectFrame(copy, 1, 12, 10, SecondFrame);
+    ExpectFrame(copy, 2, 12, 10, Solid(0xFF0000FFu));
+    EXPECT_EQ(Sprite_Data(0)->m_frameCount, 2);
+    EXPECT_TRUE(Sprite_Data(0)->IsDataFileSprite());
 }
 
 }  // namespace
